The wheel test in InnerScrollWheel always sweeps every page of all its projects. Someone working on a fault on one page has to wait for the rest each time. It should be possible to set the environment variable VANTERO_WHEEL_PAGES to one or more parts of the "project · section" text that the faults print, separated by ";", so that the sweep opens the matching pages alone. A part that matches no page should fail the test by name, so that a typing error is noticed. Without the variable, the sweep and its checks stay as they are.

The sweep test runs two nested loops: for each entry of kWheelRoads it builds the project, and for each section below kSectionCount it calls open and then looks for scroll areas. Nothing in the loops can leave a page out. The file's opening comment speaks of three projects plus two with a stored result, and the program has twelve sections, so a full run opens sixty pages. That is right for a regression check, but it is awkward for someone who changes one widget and wants to see one page again.

The usual googletest filter does not help, because the whole sweep is a single test. One alternative is to turn it into a parameterised test with one instance per project. That conflicts with the check on the product list, which asks whether CatalogProductList was found anywhere in the sweep. Split per project, the check would have to hold for each project separately, and these lines do not establish that. An environment variable leaves the default run as one test with its checks intact.

I match on the text the test already composes in where, the project's name, " · " and the section's label. The same text starts each swept entry, and probably each printed fault, so a developer can copy it straight from a failure. Section numbers would be shorter to type, but the reader of a failure does not have them at hand. Substring matching also follows sweptOne, which already searches the swept entries with find.

For this to save time, the decision has to come before open. At present where is computed after open, although it depends only on road.name, project and section. I therefore compute it first, ask whether the page is wanted, and continue with the next section if it is not. The projects themselves are still built for each entry, because the section labels are taken from the project: section 1 reads differently for a ground project. That cost is probably small compared with opening a page and letting its events settle.

Take the value "GGV-Projekt · Ergebnis". Under the present lines the variable has no effect, and every section of every project is opened. Under the new lines "Beispielhaus · Ergebnis" does not contain the part and is passed over before open, while "GGV-Projekt · Ergebnis" is opened and swept. The value "· Ergebnis" selects that section in each project that has the label. It does not select "Dachanlage mit Ergebnis · Verschaltung", because there the separator is followed by another section's label.

The value is split at ";" and each part is trimmed, so spaces around a part do no harm. Parts that are blank after trimming are dropped. An unset variable, an empty one and " ; " therefore all leave an empty set, and an empty set means the whole sweep. This matters because an accidental empty value must not turn into a run that visits nothing. The labels contain umlauts and the separator is not ASCII, so I read the variable with qEnvironmentVariable, which returns a QString, and convert each part with toStdString, as where does for the labels.

A misspelt part needs its own failure. With "Preisse" as the single part, no page is opened and EXPECT_GT(cases, 0) fails, but its message does not give the reason. With "GGV-Projekt;Preisse" the first part provides cases, and the second would be ignored without any notice. So the chooser starts with all parts marked as unmatched and clears a part once a page contains it. After the loops, each part that is left produces a failure that quotes it.

Two of the closing checks need thought. The product list check can hold only if its page is visited, so it applies when no part is named; a narrowed run may rightly leave that page out. The check on cases stays for narrowed runs too. If the chosen page has no area over which the wheel could be turned, a green result would claim something that was never tried. I give that check a message saying so. The fault check is untouched and covers whatever pages were visited.

One limit belongs to the idea itself. The pages are opened one after another on the same screen, so a fault that depends on a page visited earlier may not appear in a narrowed run. The variable is a tool for working on a known fault, and the full sweep remains the one that counts. That is why the default does not change, and why the opening comment describes the variable as a way to narrow the sweep.

The choice of pages is plain text handling, so a small test without a screen can pin it down. It should show that no value and a blank value both mean the whole sweep, and that several parts are accepted with spaces around them. It should also show that "· Ergebnis" does not catch a project whose name merely contains that word, and that an unknown part is still reported after the others have matched. These expectations use fixed strings and do not depend on the stored projects.

@@ -3,6 +3,9 @@
 // 1366 × 768 with all groups open, and two with a stored result: passed on the way down the page, or
 // turned at its end, it scrolls the page; clicked into with room left, it
 // scrolls the area and the page holds.
+// VANTERO_WHEEL_PAGES narrows the sweep while working on a fault: parts of
+// "project · section" as the faults print them, separated by ";", such as
+// "GGV-Projekt · Ergebnis".
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
@@ -42,6 +45,33 @@
     // Results show their tables on "Ergebnis", "Verschaltung" and for the GGV.
     {"Dachanlage mit Ergebnis", nullptr, "rooftop"},
     {"GGV mit Ergebnis", nullptr, "ggv"},
+};
+
+// The pages to sweep: those whose "project · section" holds one of the named
+// parts, which ";" separates. No part named: every page.
+class WheelPages {
+public:
+    explicit WheelPages(const QString& named) {
+        for (const QString& part : named.split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty()) parts_.insert(part.trimmed().toStdString());
+        unmatched_ = parts_;
+    }
+    bool wholeSweep() const { return parts_.empty(); }
+    bool takes(const std::string& page) {
+        bool taken = wholeSweep();
+        for (const std::string& part : parts_) {
+            if (page.find(part) == std::string::npos) continue;
+            unmatched_.erase(part);
+            taken = true;
+        }
+        return taken;
+    }
+    // The named parts that no page asked about so far holds.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    std::set<std::string> parts_;
+    std::set<std::string> unmatched_;
 };
 
 class InnerScrollWheel : public test::ControllerScreenFixture {
@@ -140,6 +170,7 @@
         {"clicked into, room left", test::FocusBefore::Click, false, true},
         {"reached by Tab, room left", test::FocusBefore::Tab, false, true},
     };
+    WheelPages pages(qEnvironmentVariable("VANTERO_WHEEL_PAGES"));
     std::ostringstream faults;
     std::set<std::string> swept;
     int cases = 0;
@@ -147,9 +178,10 @@
         result_.reset();
         const Json project = projectOf(road);
         for (int section = 0; section < kSectionCount; ++section) {
-            open(project, section);
             const std::string where =
                 std::string(road.name) + " · " + workspaceSectionLabels(project)[section].toStdString();
+            if (!pages.takes(where)) continue;
+            open(project, section);
             const std::vector<QAbstractScrollArea*> areas = innerAreas();
             for (std::size_t k = 0; k < areas.size(); ++k) {
                 QPointer<QAbstractScrollArea> area = areas[k];
@@ -188,12 +220,34 @@
     std::ostringstream all;
     for (const std::string& s : swept) all << "\n" << s;
     EXPECT_TRUE(faults.str().empty()) << faults.str() << "\nswept:" << all.str();
-    // The areas the wheel was seen stuck in are among those swept.
+    for (const std::string& part : pages.unmatched())
+        ADD_FAILURE() << "VANTERO_WHEEL_PAGES: no page holds „" << part << "“";
+    // The areas the wheel was seen stuck in are among those of a whole sweep;
+    // a narrowed one may leave their page out.
     const auto sweptOne = [&](const std::string& part) {
         return std::any_of(swept.begin(), swept.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
     };
-    EXPECT_TRUE(sweptOne("Produkte & Preise · vantero::CatalogProductList")) << all.str();
-    EXPECT_GT(cases, 0);
+    if (pages.wholeSweep()) {
+        EXPECT_TRUE(sweptOne("Produkte & Preise · vantero::CatalogProductList")) << all.str();
+    }
+    EXPECT_GT(cases, 0) << "the wheel was turned over no area";
+}
+
+// Nothing named sweeps every page; named parts take the pages that hold one
+// of them, and a part found on no page is told.
+TEST(WheelPages, TakesThePagesThatHoldANamedPart) {
+    for (const QString& nothing : {QString(), QStringLiteral(" ; ")}) {
+        WheelPages whole(nothing);
+        EXPECT_TRUE(whole.wholeSweep());
+        EXPECT_TRUE(whole.takes("Beispielhaus · Ergebnis"));
+        EXPECT_TRUE(whole.unmatched().empty());
+    }
+    WheelPages named(QStringLiteral("GGV-Projekt; · Ergebnis ;Preisse"));
+    EXPECT_FALSE(named.wholeSweep());
+    EXPECT_TRUE(named.takes("GGV-Projekt · Verschaltung"));
+    EXPECT_TRUE(named.takes("Beispielhaus · Ergebnis"));
+    EXPECT_FALSE(named.takes("Dachanlage mit Ergebnis · Verschaltung"));
+    EXPECT_EQ(named.unmatched(), std::set<std::string>{"Preisse"});
 }
 
 // "Analyse & Projektakte" scrolls as one page: the cards lie in the page's
